The database partner played for the transfer link tests can change a box only once: "Change box1" moves it to its second packed sketch, and there is no third value and no way back. A link that asks for text gets the same molfile before and after, and the S-group field list does not change either. Let "Change <item> <n>" pick the n-th value, with 1 meaning the first again, for sketches, text and the field list. Plain "Change <item>" should still mean the second value. A malformed number should be refused, so that tests of repeated updates can be trusted.

The peer process remembers changed items in g_changed, a list of names. Execute appends the text after "Change " to it, and Serve looks the item's name up in it. The list can only say whether an item has changed, so an item has exactly two states. Nothing in the handling of Change takes a name out again, so an item stays in the second state once it gets there.

That is thin for testing a link that follows its partner. A hot link is meant to fetch the structure on every change, but a test can produce just one real change per box. A second "Change box1" appends the name again and calls QELDDEItemDataChange again, yet Serve still reads box1-2.sk. If the window ignored the second notice, its sketch would look exactly as if it had obeyed.

The text side is weaker still. Serve picks between the plain and the "-2" name for the .sk file only, and the text always comes from the base name plus ".mol". A request of kind 2 therefore gets the same bytes before and after a change. The field list has the same problem, because Serve answers it from fields.txt before it even looks at g_changed.

The state I need is a number per item, so I replace the list with a map from item name to value number, called g_values. An item that is missing from the map serves value 1. ValueFile turns a number into a file name: value 1 gives box1.sk, as now, and a higher value gives box1-2.sk, box1-3.sk and so on. The "-2" name that the peer reads today is simply one case of that rule, so existing fixture files keep their meaning.

I considered a separate command for going back to the first value. It would solve only half of the problem, since a third value would still need something else, and the peer would have one more command name to keep apart from the commands it is supposed to log. An optional number after the item covers both needs. Without the number the value is 2, so a plain "Change box1" does what it does today.

Take "Change box1 3" as an example, with box1.sk, box1-2.sk and box1-3.sk in the home folder. Under the present lines, everything after "Change " is taken as the item name, so "box1 3" goes into g_changed, QELDDEItemDataChange is called for an item of that name, and the command answers 1. The next kind 3 request for box1 does not find "box1" in the list and gets box1.sk. The test is told that the change worked, although nothing has changed.

Under the new lines, SelectValue splits the same text at the first blank, stores 3 for "box1" and hands back the bare name. QELDDEItemDataChange is then called for "box1", and the next kind 3 request reads box1-3.sk. A following "Change box1 1" stores 1, tells the links once more and brings box1.sk back. A test can therefore walk a linked window through several different structures and finish on the one it started with.

Text needs a fallback. Today a changed box without a usable packed file answers with box1.mol, and a kind 2 request always gets box1.mol. Tests may rely on that with only the base molfile in place. ReadTextValue therefore tries the numbered file first and reads the first value's file when the numbered one is empty or absent. With no box1-2.mol in the folder, "Change box1" followed by a kind 2 request still gives box1.mol; with one, it gives the second text.

The packed file gets no such fallback to the first sketch. If box1-3.sk is missing, a kind 3 request goes on to the text, just as it does now for a missing box1-2.sk. Serving box1.sk there would hide a forgotten fixture file behind the old structure. The lock item keeps borrowing the files of box1, but its number is looked up under its own name, so changing box1 does not move lock, which is also how the present lookup works.

The field list goes through ReadTextValue as well, with fields-2.txt and upwards for the later values and fields.txt as the fallback. It keeps returning a block even when the text is empty, because the present line passes whatever ReadFile gives straight to Block. The "give:" line is written before any of this and does not change. That matters, because tests compare the log with exact lists that contain entries such as "give:box1:3".

A bad number has to be refused, not guessed at. SelectValue accepts one to four digits with a value of at least 1, and the length limit keeps std::atoi well inside the range of int. For "box1 0", "box1 x" or "box1 " with nothing after the blank, it returns false before it touches the map. Execute then answers 0 without telling any link, and Command should report that as false. These texts are accepted today without having any useful effect, so refusing them is a visible difference, but a helpful one.

The order inside Execute stays important. The present comment explains that the change is recorded before the links are told, so that a request made in response finds the new value. I keep that order, with SelectValue first and QELDDEItemDataChange second. The function returns the name through a pointer and its success as a bool, because the name alone could not separate a refusal from an empty item name.

Most of this can be checked without a second process. Serve and SelectValue are ordinary functions that work on this file's globals, so a fixture can point g_home at a fresh temporary folder, write small files and ask Serve directly. I leave Execute out of these tests, because it calls into the DDE engine, and I would still have to check how that behaves before it is initialised. The helper that reads an answer uses the size from Block less the terminator, since a block's own size is rounded up to a multiple of 8.

The tests should pin down the walk from value 1 to 2 to 3 and back for packed data, the fallback to the first text when value 2 has no molfile, and the numbered molfile when there is one. For the field list, they should show that a refused number leaves the selected value in place. The remaining work is small: std::find is no longer needed, so map takes the place of algorithm among the includes, and the opening comment describes the numbered form so that whoever writes the next link test can find it.

@@ -4,6 +4,10 @@
  * messages until Quit. In that process Serve answers requests from files in the home folder and
  * Execute obeys commands; both write to one log, which the test reads back as the Log item. Start
  * has to succeed before Command, Log or Clear can reach the peer.
+ *
+ * "Change <item>" makes an item serve its second value and "Change <item> <n>" its n-th, 1 being
+ * the first again. Value n comes from <item>-<n>.sk and <item>-<n>.mol, or fields-<n>.txt for the
+ * field list; the first value's files carry no number.
  */
 #include "draw/tests/transfer_peer.h"
 
@@ -18,12 +22,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -39,13 +43,45 @@
 
 std::string g_home;
 std::vector<std::string> g_log;
-std::vector<std::string> g_changed;  // items serving their second value
+std::map<std::string, int> g_values;  // the value each changed item serves; others serve their first
 std::string g_pending;
 HWND g_pump = 0;
 
 std::string ReadFile(const std::string& name) {
   std::ifstream in(g_home + "/" + name, std::ios::binary);
   return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+}
+
+int ValueNumber(const std::string& name) {
+  auto found = g_values.find(name);
+  return found == g_values.end() ? 1 : found->second;
+}
+
+// "box1.sk" for value 1, "box1-3.sk" for value 3.
+std::string ValueFile(const std::string& base, int value, const std::string& extension) {
+  return base + (value > 1 ? "-" + std::to_string(value) : std::string()) + extension;
+}
+
+// A value without a text of its own is answered with the first value's.
+std::string ReadTextValue(const std::string& base, int value, const std::string& extension) {
+  std::string text = ReadFile(ValueFile(base, value, extension));
+  return text.empty() ? ReadFile(base + extension) : text;
+}
+
+// Takes "<item>" or "<item> <n>" and selects the item's second or n-th value. False, with nothing
+// selected, when <n> is not a number from 1 to 9999.
+bool SelectValue(const std::string& args, std::string* name) {
+  int value = 2;
+  size_t blank = args.find(' ');
+  if (blank != std::string::npos) {
+    std::string digits = args.substr(blank + 1);
+    if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::atoi(digits.c_str());  // 0 when there are no digits
+    if (value < 1) return false;
+  }
+  *name = args.substr(0, blank);
+  g_values[*name] = value;
+  return true;
 }
 
 // Copies the bytes into a movable block one byte longer; the zero fill supplies the terminator and
@@ -77,13 +113,13 @@
     return Block(text, size);
   }
   g_log.push_back("give:" + name + ":" + std::to_string(kind));
-  if (item == kFieldsItem) return Block(ReadFile("fields.txt"), size);
+  int value = ValueNumber(name);
+  if (item == kFieldsItem) return Block(ReadTextValue("fields", value, ".txt"), size);
   std::string base = name == "lock" ? "box1" : name;
-  bool changed = std::find(g_changed.begin(), g_changed.end(), name) != g_changed.end();
-  std::string packed = ReadFile(base + (changed ? "-2.sk" : ".sk"));
-  std::string text = ReadFile(base + ".mol");
+  std::string packed = ReadFile(ValueFile(base, value, ".sk"));
+  std::string text = ReadTextValue(base, value, ".mol");
   // Packed data goes out only for kind 3. After "Change box1", kind 3 reads box1-2.sk and falls
-  // back to box1.mol if that is empty or absent, while kind 2 gets box1.mol either way.
+  // back to the text if that is empty or absent; the text is box1-2.mol, or else box1.mol.
   std::string answer = kind == 3 && !packed.empty() ? packed : text;
   if (answer.empty()) return 0;
   return Block(answer, size);
@@ -103,10 +139,11 @@
     return 1;
   }
   if (c.rfind("Change ", 0) == 0) {
-    // Recorded before the links are told, so a request made in response already finds the second
-    // value.
-    g_changed.push_back(c.substr(7));
-    QELDDEItemDataChange("T", c.substr(7).c_str());
+    // Selected before the links are told, so a request made in response already finds the new
+    // value. A refused number tells no link.
+    std::string name;
+    if (!SelectValue(c.substr(7), &name)) return 0;
+    QELDDEItemDataChange("T", name.c_str());
     return 1;
   }
   if (c == "Clear") {
@@ -127,6 +164,61 @@
     return 0;
   }
   return DefWindowProcA(h, m, wp, lp);
+}
+
+// Asks Serve in the test process itself, with a home folder of its own.
+class TransferPeerValues : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_home = ::testing::TempDir() + "/transfer_peer_XXXXXX";
+    ASSERT_NE(mkdtemp(&g_home[0]), nullptr);
+  }
+  void TearDown() override {
+    for (const std::string& name : written_) std::remove((g_home + "/" + name).c_str());
+    rmdir(g_home.c_str());
+    g_home.clear();
+    g_values.clear();
+    g_log.clear();
+  }
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(g_home + "/" + name, std::ios::binary) << text;
+    written_.push_back(name);
+  }
+  std::string Given(int32_t item, int32_t kind) {
+    int32_t size = 0;
+    HGLOBAL h = Serve(kQELDDEGiveData, 0, kind, 0, item, &size);
+    if (h == 0) return "";
+    std::string bytes(static_cast<const char*>(GlobalLock(h)), static_cast<size_t>(size - 1));
+    GlobalUnlock(h);
+    GlobalFree(h);
+    return bytes;
+  }
+  std::vector<std::string> written_;
+};
+
+TEST_F(TransferPeerValues, ChangeSelectsANumberedValue) {
+  for (const char* file : {"box1.sk", "box1-2.sk", "box1-3.sk", "box1.mol", "box1-3.mol"}) Write(file, file);
+  std::string name;
+  EXPECT_EQ(Given(1, 3), "box1.sk");
+  ASSERT_TRUE(SelectValue("box1", &name));
+  EXPECT_EQ(Given(1, 3), "box1-2.sk");
+  EXPECT_EQ(Given(1, 2), "box1.mol") << "the second value has no text of its own";
+  ASSERT_TRUE(SelectValue("box1 3", &name));
+  EXPECT_EQ(name, "box1");
+  EXPECT_EQ(Given(1, 3), "box1-3.sk");
+  EXPECT_EQ(Given(1, 2), "box1-3.mol");
+  ASSERT_TRUE(SelectValue("box1 1", &name));
+  EXPECT_EQ(Given(1, 3), "box1.sk");
+}
+
+TEST_F(TransferPeerValues, RefusedNumberKeepsTheValue) {
+  for (const char* file : {"fields.txt", "fields-2.txt"}) Write(file, file);
+  std::string name;
+  ASSERT_TRUE(SelectValue("SGROUPDATAFIELDS", &name));
+  for (const char* number : {" ", " 0", " x", " 12345"}) {
+    EXPECT_FALSE(SelectValue(std::string("SGROUPDATAFIELDS") + number, &name)) << number;
+  }
+  EXPECT_EQ(Given(kFieldsItem, 3), "fields-2.txt");
 }
 
 TEST(TransferPeerHelper, DatabaseProgram) {
